The free space lines of the doctor give a false reason when the main database's size stands in for the last archive. If the newest archive cannot be read from the database, the line still says "no archive yet", although nobody knows that. If the archive is there but holds zero bytes, the line says it is not here. A person reading this looks for the wrong problem. The line should give the real reason in both cases. The wording for a measured archive, for no archive and for a missing one stays, as do the sizes compared.

CheckFreeSpace picks two things: the number of bytes that a disk is weighed against, and the text that names it. The number is sound. When ArchiveBytes gives more than zero it is the archive's size, and otherwise context.dadosSize stands in. The text is where the trouble lies, because it is chosen from only two facts: whether the size is above zero, and whether the archive string is empty. Those two facts cannot tell apart all the situations that lead to the database's size.

The first confusion starts in Places. It asks NewestArchive only when DadosOpen() is true, and if the query throws, the catch clears the string. An empty string therefore has three origins: the query answered that there is no row, the query failed, or it was never sent. CheckFreeSpace reads all three as "no archive yet; the database". Only the first deserves that wording. In the other two, a shop with months of backups is told that it has none.

The second confusion is about zero. ArchiveBytes is documented to return -1 when the path is not there, so 0 means that something was found and holds no bytes, such as an archive file cut to nothing. The present lines treat zero and -1 alike and print "the last archive is not here; the database". That sends the reader to look for a missing file, while the real news is that the last backup produced an empty one.

Take a failed query with context.dadosSize at 20 GB. Today archive is "", the size is not positive, measure is 20 GB and the text is "no archive yet; the database". With the change, read stays false, measure is still 20 GB and the text becomes "the last archive could not be looked up; the database". Now take a row naming /backup/a.zip, a file of zero bytes, so bytes is 0. Today the text is "the last archive is not here; the database", and afterwards it is "the last archive is empty; the database", again with the same measure.

The missing fact has to travel from Places to the text, so I put the path and a read flag together in a small struct, LastArchive, and Places fills it where it filled the string. The flag is set only after NewestArchive returns. I considered putting a marker text in the string on failure, but the same string is used as a path for the backup folder and for ArchiveBytes, so a marker would leak into both. Letting the exception out is worse: the doctor runs this check under Guarded, so the free space lines would probably be lost when only their measure is uncertain.

The choice of text moves to its own function, MeasureText, because five outcomes in a nested conditional expression are hard to follow. The order of its tests matters. A positive size comes first, as it does now. The unread case comes before the empty path, since an unread archive also has an empty path. The empty path comes before the zero size, so whatever ArchiveBytes gives for an empty string, a shop without archives still reads "no archive yet". What remains is a named archive with a negative size, which keeps its present wording.

A database that is not open falls in the unread case as well, because the flag starts as false and nothing sets it. Whether that wording then appears depends on context.dadosSize: SpaceCheck probably shows no comparison when the measure is zero, and the size may not be known without an open database. Places adds the archive's folder on the same condition as before, a path that is not empty, so the folders measured are unchanged.

A test should pin the text for each outcome with a nonzero dadosSize: no row, a query that fails, a row naming a missing path, a row naming a file of zero bytes, and a row naming a file with content. The failing query and the zero-byte file are the two that change with an open database. It is also worth asserting that a failing query still yields lines for Temp/ and documents, since losing them would be a worse fault than the wrong wording.

@@ -2,7 +2,8 @@
  * Measures free space on each file system where Temp/, documents and backups go. Places gathers
  * the folders, including the newest archive's folder when the database can be read. FileSystems
  * groups the places by device, so each disk gives one line. SpaceCheck weighs a disk's free bytes
- * against the last archive's size, or the main database's size when no archive was measured.
+ * against the last archive's size, or the main database's size when no archive was measured;
+ * MeasureText names which of the two it is and, for the database, why.
  */
 #include "doctor/free_space.h"
 
@@ -45,17 +46,26 @@
   return path.empty() ? "/" : path.string();
 }
 
-std::vector<Place> Places(DoctorContext& context, std::string& archive) {
+// The newest archive as the database names it. An empty path means that there is no archive yet
+// only when the database answered.
+struct LastArchive {
+  bool read = false;
+  std::string path;
+};
+
+std::vector<Place> Places(DoctorContext& context, LastArchive& archive) {
   std::vector<Place> places = {{"Temp/", PastaExecTemp()}, {"documents", PastaUsuarioDocumentos()}};
   if (context.DadosOpen()) {
     try {
-      archive = NewestArchive(context.Dados());
+      archive.path = NewestArchive(context.Dados());
+      archive.read = true;
     } catch (const std::exception&) {
-      archive.clear();  // weighed against the database instead
+      archive = {};  // not read: weighed against the database instead
     }
   }
   // The newest archive's folder is listed as a backup place in addition to the configured folders.
-  if (!archive.empty()) places.push_back({"backups", fs::path(archive).parent_path().string()});
+  if (!archive.path.empty())
+    places.push_back({"backups", fs::path(archive.path).parent_path().string()});
   for (const std::string& folder : PastasDaConfiguracao("PastasBackup"))
     places.push_back({"backups", folder});
   return places;
@@ -86,6 +96,16 @@
   return found;
 }
 
+// Names what the free bytes are weighed against. When that is the database, the text first says
+// why the archive is not; `bytes` is the archive's ArchiveBytes, negative when it is gone.
+std::string MeasureText(const LastArchive& archive, std::int64_t bytes) {
+  if (bytes > 0) return "the last archive";
+  if (!archive.read) return "the last archive could not be looked up; the database";
+  if (archive.path.empty()) return "no archive yet; the database";
+  if (bytes == 0) return "the last archive is empty; the database";
+  return "the last archive is not here; the database";
+}
+
 Check SpaceCheck(const FileSystem& disk, std::uint64_t measure, const std::string& measureText) {
   Check check =
       Ok("Free space for " + disk.names, SizeText(disk.free) + " free (" + disk.folders + ")");
@@ -109,17 +129,12 @@
 }  // namespace
 
 void CheckFreeSpace(DoctorContext& context, Checklist& checks) {
-  std::string archive;
+  LastArchive archive;
   const std::vector<Place> places = Places(context, archive);
-  const std::int64_t bytes = ArchiveBytes(archive);
+  const std::int64_t bytes = ArchiveBytes(archive.path);
   // A size of zero or less means no archive was measured, and the main database's size stands in.
-  const bool measured = bytes > 0;
-  const std::uint64_t measure = measured ? static_cast<std::uint64_t>(bytes) : context.dadosSize;
-  // The three wordings are: an archive measured, no archive found, or an archive named but not
-  // measured here.
-  const std::string measureText = measured          ? "the last archive"
-                                  : archive.empty() ? "no archive yet; the database"
-                                                    : "the last archive is not here; the database";
+  const std::uint64_t measure = bytes > 0 ? static_cast<std::uint64_t>(bytes) : context.dadosSize;
+  const std::string measureText = MeasureText(archive, bytes);
   for (const FileSystem& disk : FileSystems(places))
     checks.push_back(SpaceCheck(disk, measure, measureText));
 }
